The posterize level-table tests are awkward to read and to diagnose. Each hand-written bin spells out a start and an output that mostly repeat its neighbours, and an input left out between two bins goes unchecked. The tests compare tables in different ways, and some failures do not say which colour count or which input byte went wrong. Please have the expected bins state each boundary once and cover all 256 inputs. A level-table mismatch should name the count and the input. The 255-colour case should check its whole table, not four values.

The level-table tests all ask one question: for a given number of colours, what does each of the 256 byte values become? LevelsOf answers it by running PosterizeBitmap over a ramp and reading the results back. What the tests then do with the answer differs from one test to the next, and that is where the awkwardness lies.

The first test describes its expectation as Bin triples of low, high and output. Most of each triple is redundant. For 3 colours the list is {0, 84, 0}, {85, 169, 169}, {170, 255, 255}: every low is the previous high plus one, and every output is the bin's own high, except in the first bin, where it is 0. Only 84, 169 and 255 carry information.

The redundancy also leaves a hole. The loop visits only the inputs that lie inside some listed bin. If the second bin for 7 colours were typed as {37, 71, 71} instead of {36, 71, 71}, input 36 would never be compared and the test would still pass. Nothing in the loop requires the bins to meet or to reach 255.

The case for counts outside the dialog range takes another route and compares two whole vectors with EXPECT_EQ. That is complete, but googletest prints only the beginning of a long container. If 256 colours turned input 200 into 199, the message would show two lists that look the same as far as they are printed, followed by the count. The reader would have to add a loop by hand to learn that 200 is the bad input.

The same test treats 255 colours separately and looks only at inputs 254, 253, 1 and 0. Its comment claims more than that, namely that every lower input is alone in its bin. An error at input 100 would go unnoticed there, even though the expected value follows directly from that comment.

LevelsOf has a smaller version of the reporting problem. Its checks on the green and red bytes stream no context at all, and the check on the fourth byte only says that it maps through the same table. A failure gives two byte values but neither the colour count nor the input, and the function runs for many counts within a single test.

I want one representation of a table and one way to compare it. A table always has exactly 256 entries, so std::array<int, 256> under the name LevelTable says more than a std::vector<int> whose size is given at run time. The comparison goes into ExpectLevels, which reads the table for a count and asserts entry by entry, naming the count and the input. With the same fault at input 200, it reports "256 colors, input 200" together with 199 and 200.

For the expected side, TableOfBins takes only the highest input of each bin. It walks upwards from 0, fills each bin up to its high, and gives the first bin 0 and every later bin its high. For {84, 169, 255}, inputs 0 to 84 become 0, 85 to 169 become 169, and 170 to 255 become 255, which is exactly what the three triples say. A gap between bins can no longer be written. If a list stops short of 255, the remaining entries stay 0, so for two or more colours the comparison fails at the top instead of skipping those inputs.

I considered keeping the triples and adding a check that they are contiguous. That would close the hole, but it would keep the repetition and add code whose only purpose is to guard it. Another option is to take every expectation from PosterizeValue. I reject that because the first test is valuable precisely for being written by hand, independently of the reference formula. The boundaries therefore stay as literals, and the sixteen-colour list is now written out as well instead of being produced by a loop.

Googletest's value-parameterized tests would also give each count its own name. They would replace the existing test names with generated ones, though, and split cases that read well side by side. A plain helper gives the same diagnosis with less machinery.

The builder also covers the unusual counts. A single bin with high 255 is the all-black table expected for 1, 0, -7 and INT32_MIN. The highs 0 to 255 in sequence give the identity table for 256, 257, 65535 and INT32_MAX. Taking 254 out of that sequence gives the 255-colour table: 253 stays 253, while 254 and 255 both become 255. The four values checked today are all part of that table, and the inputs from 2 to 252 are now checked too. This agrees with the filter's declared contract, which holds the count to the range 1 to 256.

ExpectLevels uses ASSERT_EQ, so it stops at the first wrong input for a count and avoids printing up to 256 failures. Because it is a separate void function, the assertion leaves only the helper, and the test goes on to the next count. That is a small gain over today's first two tests, where the first mismatch ends the whole test. LevelsOf has to keep EXPECT because it returns a value. There a SCOPED_TRACE inside the loop attaches the count and the input to all three byte checks, and the comment about the return type has to speak of a table.

The test against the reference keeps its explicit checks that 0 stays 0 and 255 stays 255, read from the filter's own output and not from the reference. This costs a second run over a 256-pixel row for each count from 2 to 16, which is negligible. The single values for sixteen colours stay as well, since they spell out the rule in plain numbers: 15 becomes 0, 16 becomes 31, 128 becomes 143 and 239 stays 239. They now come from one table instead of four separate filter runs.

What these tests must pin down is unchanged for the hand-written counts and complete for 255 colours. The test names stay as they are, so anything that selects them by name keeps working. Apart from the helpers, the only new needs are the standard array and numeric headers, the latter for std::iota.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,23 @@
     void SetUp() override { ResetServices(); }
 };
 
+// The output for each input byte, indexed by the input.
+using LevelTable = std::array<int, 256>;
+
 // The level table for `colors`, read back through the filter.
-std::vector<int> LevelsOf(int32_t colors) {
+LevelTable LevelsOf(int32_t colors) {
     // One row, 256 pixels wide, holds every input once in each byte, with the fourth byte running
     // the other way: pixel 0 carries 255 there. That is why input i is looked up at 255 - i for
     // the fourth byte.
     TestImage picture = ByteRamp();
     PosterizeBitmap(picture.image(), 0, 0, 255, 0, colors);
-    std::vector<int> levels(256);
+    LevelTable levels{};
     for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(::testing::Message() << colors << " colors, input " << i);
         const uint8_t* pixel = picture.at(i, 0);
         levels[i] = pixel[kBlue];
         // EXPECT and not ASSERT: a failing ASSERT returns without a value, which a function
-        // returning a vector cannot do.
+        // returning a table cannot do.
         EXPECT_EQ(pixel[kGreen], pixel[kBlue]);
         EXPECT_EQ(pixel[kRed], pixel[kBlue]);
         EXPECT_EQ(picture.at(255 - i, 0)[kFourth], pixel[kBlue]) << "the fourth byte maps through the same table";
@@ -48,10 +54,25 @@
     return levels;
 }
 
-// Inputs from low to high, both included, that all map to output.
-struct Bin {
-    int low, high, output;
-};
+// The table of the bins whose highest inputs are `highs`, in rising order and ending with 255. Each
+// bin starts right after the one before it, so no input can be left out. A bin gives its highest
+// input, except the first, which gives 0: of 16 levels, 16 to 31 become 31, but 0 to 15 become 0.
+LevelTable TableOfBins(const std::vector<int>& highs) {
+    LevelTable levels{};
+    int input = 0;
+    for (int high : highs) {
+        const int output = input == 0 ? 0 : high;
+        for (; input <= high; ++input) levels[input] = output;
+    }
+    return levels;
+}
+
+// Compares the filter's whole table for `colors` with `expected` and names the first input that
+// differs. One EXPECT_EQ on the two tables would print only the beginning of each.
+void ExpectLevels(int32_t colors, const LevelTable& expected) {
+    const LevelTable levels = LevelsOf(colors);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(levels[i], expected[i]) << colors << " colors, input " << i;
+}
 
 // Takes the same arguments as RunReference apart from the picture type, so the random check can
 // call both with one selection and one count.
@@ -66,45 +87,31 @@
 }  // namespace
 
 TEST_F(Posterize, EachCountCutsTheBytesIntoItsBins) {
-    std::vector<Bin> sixteen;
-    // A bin gives its highest input, except the first, which gives 0: 16 to 31 become 31, but 0 to
-    // 15 become 0.
-    for (int low = 0; low < 256; low += 16) sixteen.push_back({low, low + 15, low == 0 ? 0 : low + 15});
-    struct Case {
-        int32_t colors;
-        std::vector<Bin> bins;
-    };
     // Where 256 does not divide evenly the wider bins come last: 7 colours give three bins of 36
     // values, then four of 37.
-    const Case cases[] = {
-        {2, {{0, 127, 0}, {128, 255, 255}}},
-        {3, {{0, 84, 0}, {85, 169, 169}, {170, 255, 255}}},
-        {4, {{0, 63, 0}, {64, 127, 127}, {128, 191, 191}, {192, 255, 255}}},
-        {5, {{0, 50, 0}, {51, 101, 101}, {102, 152, 152}, {153, 203, 203}, {204, 255, 255}}},
-        {7,
-         {{0, 35, 0}, {36, 71, 71}, {72, 107, 107}, {108, 144, 144}, {145, 181, 181}, {182, 218, 218},
-          {219, 255, 255}}},
-        {16, sixteen},
-    };
-    for (const Case& c : cases) {
-        const std::vector<int> levels = LevelsOf(c.colors);
-        for (const Bin& bin : c.bins)
-            for (int i = bin.low; i <= bin.high; ++i)
-                ASSERT_EQ(levels[i], bin.output) << c.colors << " colors, input " << i;
-    }
+    ExpectLevels(2, TableOfBins({127, 255}));
+    ExpectLevels(3, TableOfBins({84, 169, 255}));
+    ExpectLevels(4, TableOfBins({63, 127, 191, 255}));
+    ExpectLevels(5, TableOfBins({50, 101, 152, 203, 255}));
+    ExpectLevels(7, TableOfBins({35, 71, 107, 144, 181, 218, 255}));
+    ExpectLevels(16, TableOfBins({15, 31, 47, 63, 79, 95, 111, 127, 143, 159, 175, 191, 207, 223, 239, 255}));
     // Single values of 16 levels, one by one.
-    EXPECT_EQ(LevelsOf(16)[15], 0);
-    EXPECT_EQ(LevelsOf(16)[16], 31);
-    EXPECT_EQ(LevelsOf(16)[128], 143);
-    EXPECT_EQ(LevelsOf(16)[239], 239);
+    const LevelTable sixteen = LevelsOf(16);
+    EXPECT_EQ(sixteen[15], 0);
+    EXPECT_EQ(sixteen[16], 31);
+    EXPECT_EQ(sixteen[128], 143);
+    EXPECT_EQ(sixteen[239], 239);
 }
 
 TEST_F(Posterize, EveryDialogCountKeeps0And255AndEqualsTheReference) {
     for (int32_t colors = 2; colors <= 16; ++colors) {
-        const std::vector<int> levels = LevelsOf(colors);
-        EXPECT_EQ(levels[0], 0) << colors;
-        EXPECT_EQ(levels[255], 255) << colors;
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(levels[i], PosterizeValue(i, colors)) << colors << ", input " << i;
+        // The two ends are checked on the filter's own table, apart from the reference.
+        const LevelTable levels = LevelsOf(colors);
+        EXPECT_EQ(levels[0], 0) << colors << " colors";
+        EXPECT_EQ(levels[255], 255) << colors << " colors";
+        LevelTable reference{};
+        for (int i = 0; i < 256; ++i) reference[i] = PosterizeValue(i, colors);
+        ExpectLevels(colors, reference);
     }
 }
 
@@ -121,27 +128,18 @@
 // Counts the store can hold but the dialog never sets: the table is still
 // filled exactly, never read or written out of range.
 TEST_F(Posterize, CountsOutsideTheDialogRangeStillFillTheTableExactly) {
-    const std::vector<int> black(256, 0);
-    std::vector<int> identity(256);
-    for (int i = 0; i < 256; ++i) identity[i] = i;
-    struct Case {
-        int32_t colors;
-        const std::vector<int>& levels;
-    };
-    // One colour leaves only the first bin, whose output is 0, so even 255 turns black. From 256
-    // up each value has its own bin and stays as it is.
-    const Case cases[] = {
-        {1, black},   {0, black},   {-7, black},        {INT32_MIN, black},
-        {256, identity}, {257, identity}, {65535, identity}, {INT32_MAX, identity},
-    };
-    for (const Case& c : cases) EXPECT_EQ(LevelsOf(c.colors), c.levels) << c.colors << " colors";
-    // Just under 256 levels: 255 bins, the brightest of two values.
-    const std::vector<int> levels = LevelsOf(255);
-    // 254 and 255 share the last bin and both give 255; every lower input is alone in its bin.
-    EXPECT_EQ(levels[254], 255);
-    EXPECT_EQ(levels[253], 253);
-    EXPECT_EQ(levels[1], 1);
-    EXPECT_EQ(levels[0], 0);
+    // One colour leaves only the first bin, whose output is 0, so even 255 turns black.
+    const LevelTable black = TableOfBins({255});
+    for (int32_t colors : {1, 0, -7, INT32_MIN}) ExpectLevels(colors, black);
+    // From 256 up each value has its own bin and stays as it is.
+    std::vector<int> highs(256);
+    std::iota(highs.begin(), highs.end(), 0);
+    const LevelTable identity = TableOfBins(highs);
+    for (int32_t colors : {256, 257, 65535, INT32_MAX}) ExpectLevels(colors, identity);
+    // Just under 256 levels: 255 bins, the brightest of two values. 254 and 255 share the last bin
+    // and both give 255; every lower input is alone in its bin.
+    highs.erase(highs.begin() + 254);
+    ExpectLevels(255, TableOfBins(highs));
 }
 
 TEST_F(Posterize, SelectionsAreCutToThePicture) {
